The main window benchmark accepts a loaded list after looking at its last row only. A load that leaves other rows without their submission still yields a figure, and that figure looks too good. Measure should reject a list with any incomplete row, and say how many there are.

After each timed round, Measure compares topLevelItemCount() with sites and then inspects a single row, the one at rows - 1. It looks that row up through FindSiteItem and requires a non-zero site.flg and a non-empty colSubmission text. Nothing examines the rows before it. A load that skips part of the submission column does less work, so it gets a shorter time, and the benchmark would record that time as valid as long as the last row happens to be filled.

Take a list of 10000 rows where only the last one has its submission. Today rows equals sites, last is found and its flg is set, so the round counts. With every row examined, 9999 rows are incomplete and the round throws "unexpected list: 10000 of 10000 rows, 9999 incomplete". The message matters too. If only the last row lacks its submission, the present text is "unexpected list: 10000 rows", which names the expected count and hides the actual fault. The new text ends in "1 incomplete".

I apply the same three conditions to each row and count the failures. I also tighten the look-up: FindSiteItem must return the very row whose wid was asked for, because a non-null result could still be a different row. The index maps each wid to its row, so a correct list passes. I considered comparing each flg with an exact expected value, but that would tie the check to how the window translates log values, so I keep the existing non-zero condition. Sampling a few more rows would be cheaper, but it would leave the same kind of gap.

The check runs after shown is taken, so walking 100000 rows adds nothing to the load or show figure of that round. An empty list skips the loop and still fails on the row count, without calling SiteRow on a position that does not exist. A test of this should pin down that a complete list passes, that one unfilled row in the middle is rejected, and that a list with a missing row is rejected even when its remaining rows are complete.

@@ -52,6 +52,25 @@
     double show;  // showing it until the first paint has run
 };
 
+// Throws unless the list holds `sites` rows, each with its submission and found by its wid:
+// a load that leaves rows unfilled would give too good a figure.
+void CheckList(const TfrmMain &frm, int sites) {
+    const int rows = frm.lvSites->topLevelItemCount();
+    int incomplete = 0;
+    for (int pos = 0; pos < rows; ++pos) {
+        const TSiteItem *row = frm.SiteRow(pos);
+        if (frm.FindSiteItem(row->site.wid) != row || row->site.flg == 0 ||
+            row->text(colSubmission).isEmpty()) {
+            ++incomplete;
+        }
+    }
+    if (rows != sites || incomplete != 0) {
+        throw std::runtime_error("unexpected list: " + std::to_string(rows) + " of " +
+                                 std::to_string(sites) + " rows, " +
+                                 std::to_string(incomplete) + " incomplete");
+    }
+}
+
 // Medians of kRounds window loads on a new database of `sites` websites.
 Figures Measure(int sites) {
     const bench::BenchDatabase db;
@@ -65,11 +84,7 @@
         frm.show();
         QCoreApplication::processEvents();
         const auto shown = std::chrono::steady_clock::now();
-        const int rows = frm.lvSites->topLevelItemCount();
-        const TSiteItem *last = rows ? frm.FindSiteItem(frm.SiteRow(rows - 1)->site.wid) : nullptr;
-        if (rows != sites || !last || last->site.flg == 0 || last->text(colSubmission).isEmpty()) {
-            throw std::runtime_error("unexpected list: " + std::to_string(rows) + " rows");
-        }
+        CheckList(frm, sites);
         loads.push_back(Ms(loaded - start));
         shows.push_back(Ms(shown - loaded));
         std::printf("%d websites, round %d: load %.1f ms, show %.1f ms\n", sites, round,
